When a device configuration is merged while jobs run, an event assignment that is already watched keeps its collected hits and values whatever changed. If it now names another event configuration, another event type, another frequency range or SNR channel, or another window or period, old values are mixed into the new event. If its trigger mode changed, the running watch keeps its old mode but reads the new mode's parameters, which can give a zero window or period. Such a watch should start collecting afresh in the first cases, and keep matching trigger parameters in the last. Unrelated changes must not lose hits.

The merge looks up a running watch by AssignEventNr and updates it in place. For a watch that exists, it sets EVENT_STATUS_ASSIGNED, copies the new entry into stList, and then overwrites stEventCfg and stAssignEvent. Nothing in that path looks at stCollected or at the evaluation state in StructEventItem. Whatever the watch has gathered so far therefore continues under the new configuration, however different that configuration is.

The first problem is the type of the collected values. StructEventValues is a union laid out by event type, so the aggregate only means something together with the EventCfgType it was gathered under. Suppose a temperature watch has four hits with a minimum of 41, a maximum of 44 and lSum 170, and the assignment is then pointed at a noise configuration. Under the present lines stEventCfg says noise, while the aggregate still holds the temperature values. Read as StructEventValuesLevel, they become levels from 41 to 44 dB, four hits, and an fSum of about 2.4e-43, because the integer 170 is taken as a float bit pattern. Noise hits would then be merged on top of that.

The same type is not sufficient for the values to belong together. A noise watch moved from one frequency range to another would mix levels from two parts of the spectrum, and an SNR watch would do the same with two channels. If the assignment names a different EventCfgNr, the hits were also counted under another configuration than the one the event would report. In these cases the honest result is an event that begins with the first measurement made under the new configuration.

The second problem is timing. StructEventCollected keeps tSlotWidth and the slot ring for the sliding window, and tEnd for the running period. These follow from the window or period in force when collecting began. If the window goes from 5000 to 60000 ms while hits are held, the old ring stays beside the new ulWindow. I would rather clear the ring than convert it, because the slots no longer record exact hit times for a different division.

The third problem lies in the trigger union. The merge deliberately keeps the running ucTriggerMode, and the comment there says so, but it copies the whole new stAssignEvent first, uTrigger included. Take a watch created with mode AssignTrigger_Window, a window of 5000 and a count of 3, whose assignment now asks for AssignTrigger_Periodic with offset 0, period 60 and count 2. Today the watch ends up in window mode with ulWindow 0 and ulCount 0, since both fields lie over the zero ullOffset. The other direction is no better: a periodic watch given a window of 5000 and a count of 3 reads its ulPeriod from ullOpen, which is normally 0.

For the trigger I keep the running mode, because the present code states that choice and I have no reason to overturn it here. What must change is that the mode and its parameters stay together. When the modes differ, I restore both ucTriggerMode and uTrigger from the running assignment. The first example then stays in window mode with 5000 and 3. When the modes are equal, the new uTrigger is taken over as before, so a changed ulCount still takes effect at once. The entry in stList, and the copy that goes to the active list, still carry the trigger as configured.

For the collected data I compare the old and new settings before anything is overwritten. SameQuantity checks EventCfgNr and EventCfgType. For noise, power and peaks it also checks ullFreqStart and ullFreqStop, and for SNR it checks the channel centre and bandwidth. SameTiming checks ulWindow in window mode, and ullOffset with ulPeriod in periodic mode. If either returns false, the item is reset. SameTiming returns true when the modes differ, because the running parameters are then retained and the collected windows still fit them.

The simplest alternative would be to erase the watch and create a new one whenever the assignment differs in any byte. That would lose hits for a renamed configuration or an edited text, and it would set EVENT_STATUS_NEW, so the log would say "New" for an assignment that is already running. Updating the same item keeps that status correct. Resetting on every merge is also wrong, because reloading an unchanged configuration would then cut off an open window.

Another possibility is to emit what was collected before switching over. I decide against it because the trigger condition may not have been met yet, so this could produce events that neither configuration asked for. Dropping the partial data is also what the watcher's own Raw_Reset_Items does when a job stops. I cannot call that function here, since it clears every item of the evaluator and takes the lock that the merge already holds.

The reset uses Raw_ClearCollected for the times, aggregate, hit count, ring and triggering measurement. The item has its own state beside those, so ulDurationSum, ucActive, ucValuesValid, stAccumulator and ullBucketPhase have to be cleared as well. Otherwise the duration gathered under the old condition could satisfy the new threshold immediately. All of this happens inside the existing CLock scope, so no evaluation can see a half-updated item. If the reset leaves nothing pending, the next timed check can stop the timer in the usual way.

A new item needs one small adjustment. The mode block used to tell new and running watches apart through EVENT_STATUS_NEW. I now give the new item its stAssignEvent at creation, so the same comparison works for both: a new item always matches its own entry and takes the configured mode and parameters unchanged.

Tests should merge an assignment, put hits into its watch, and merge again. An identical configuration, or one with only different limits or a different ulCount, must keep the hit count. A different type, frequency range, channel, window or period must leave the same item with a hit count of 0 and a cleared duration. A change from window to periodic must leave ulWindow at 5000 and ulCount at 3, and the reverse change must leave the old period intact.

@@ -3,8 +3,9 @@
  * they name, and words their log lines. Building runs first: it checks each assignment against the
  * configurations, receivers and jobs, and stops at the first error. The merge then moves the built
  * entries into the evaluators' watch lists and the list of active entries, both matched by
- * AssignEventNr, and drops what no entry renewed. Watch lists belong to the evaluators, so they
- * are touched only while the evaluator's CLock is held.
+ * AssignEventNr, and drops what no entry renewed. A running watch keeps what it has collected only
+ * while its entry still measures the same quantity over the same window or period. Watch lists
+ * belong to the evaluators, so they are touched only while the evaluator's CLock is held.
  */
 #include "SchedulerEvents.h"
 
@@ -29,6 +30,28 @@
 
 // Stands in for a missing callback in the merge, so that an evaluator is never handed a null one.
 void DoNothing(void *, const StructMonitorFileFormat &, const StructMonitorFileFormat *) {}
+
+// Whether values collected under stOld may be merged with values of stNew: the same configuration
+// number and event type, measured at the same place of the spectrum. Changed limits and durations
+// leave the collected values usable.
+bool SameQuantity(const StructMonitorEventCfg &stOld, const StructMonitorEventCfg &stNew)
+{
+  if (stOld.EventCfgNr != stNew.EventCfgNr || stOld.EventCfgType != stNew.EventCfgType)
+    return false;
+  switch (stNew.EventCfgType)
+  {
+  case EventCfgType_Noise:
+  case EventCfgType_Power:
+  case EventCfgType_Peaks:
+    return stOld.stLevel.ullFreqStart == stNew.stLevel.ullFreqStart &&
+           stOld.stLevel.ullFreqStop == stNew.stLevel.ullFreqStop;
+  case EventCfgType_Snr:
+    return stOld.stSnr.ullChannelCentre == stNew.stSnr.ullChannelCentre &&
+           stOld.stSnr.lChannelBandwidth == stNew.stSnr.lChannelBandwidth;
+  default:
+    return true;
+  }
+}
 
 // The duration threshold of an event type; bShown false for types whose
 // label shows none.
@@ -57,6 +80,24 @@
   default:
     bShown = false;
     return 0;
+  }
+}
+
+// Whether the windows or periods begun under stRunning still fit stNew. With another trigger mode
+// the running watch keeps its own mode and parameters, so its timing does not change.
+bool SameTiming(const StructMonitorAssignEvent &stRunning, const StructMonitorAssignEvent &stNew)
+{
+  if (stRunning.ucTriggerMode != stNew.ucTriggerMode)
+    return true;
+  switch (stNew.ucTriggerMode)
+  {
+  case AssignTrigger_Window:
+    return stRunning.uTrigger.stWindow.ulWindow == stNew.uTrigger.stWindow.ulWindow;
+  case AssignTrigger_Periodic:
+    return stRunning.uTrigger.stPeriodic.ullOffset == stNew.uTrigger.stPeriodic.ullOffset &&
+           stRunning.uTrigger.stPeriodic.ulPeriod == stNew.uTrigger.stPeriodic.ulPeriod;
+  default:
+    return true;
   }
 }
 
@@ -95,6 +136,17 @@
   }
 }
 
+// Lets one item start collecting afresh; the evaluator's lock must be held.
+void ResetItem(StructEventItem &stItem)
+{
+  CCardevoEvent::Raw_ClearCollected(stItem);
+  stItem.ulDurationSum = 0;
+  stItem.ucActive = 0;
+  stItem.ucValuesValid = 0;
+  std::memset(&stItem.stAccumulator, 0, sizeof(stItem.stAccumulator));
+  stItem.ullBucketPhase = 0;
+}
+
 // The result points into the vector and is lost with the next push_back or erase, so use it at
 // once. Null means that no entry has the number.
 StructEventList *FindByAssignEventNr(std::vector<StructEventList> &clList, quint32 ulNr)
@@ -268,14 +320,21 @@
           }
         }
         // A watch that already exists is updated in place instead of being replaced, so the event
-        // goes on with the same item.
+        // goes on with the same item. Its hits are dropped when they do not fit the new entry.
         if (pstFound)
+        {
           stEntry.ulStatus |= EVENT_STATUS_ASSIGNED;
+          // Compared here because the old settings are overwritten below.
+          if (!SameQuantity(pstFound->stEventCfg, stEntry.stEventCfg) ||
+              !SameTiming(pstFound->stAssignEvent, stEntry.stAssignEvent))
+            ResetItem(*pstFound);
+        }
         else
         {
           stEntry.ulStatus |= EVENT_STATUS_ASSIGNED | EVENT_STATUS_NEW;
           auto pstItem = std::make_unique<StructEventItem>();
           pstItem->ucMode = stEntry.stAssignEvent.ucTriggerMode;
+          pstItem->stAssignEvent = stEntry.stAssignEvent;
           pstFound = pstItem.get();
           clEvent.Watches().push_back(std::move(pstItem));
         }
@@ -284,11 +343,16 @@
         pstFound->stList = stEntry;
         pstFound->ucInUse = 1;
         pstFound->stEventCfg = stEntry.stEventCfg;
-        // The running trigger mode stays as the item was created with.
-        const quint8 ucMode = (stEntry.ulStatus & EVENT_STATUS_NEW) ? stEntry.stAssignEvent.ucTriggerMode
-                                                                    : pstFound->stAssignEvent.ucTriggerMode;
+        // The running trigger mode stays as the item was created with. Its parameters stay with it
+        // when the entry names another mode, whose parameters have another layout in the union.
+        const quint8 ucMode = pstFound->stAssignEvent.ucTriggerMode;
+        const UnionAssignTrigger uTrigger = pstFound->stAssignEvent.uTrigger;
         pstFound->stAssignEvent = stEntry.stAssignEvent;
-        pstFound->stAssignEvent.ucTriggerMode = ucMode;
+        if (ucMode != stEntry.stAssignEvent.ucTriggerMode)
+        {
+          pstFound->stAssignEvent.ucTriggerMode = ucMode;
+          pstFound->stAssignEvent.uTrigger = uTrigger;
+        }
         pstFound->ucReportFlags = quint8((stEntry.ucContent & EVENT_CONTENT_SDR ? EVENT_REPORT_SDR : 0) |
                                          (stEntry.ucContent & EVENT_CONTENT_RECORD ? EVENT_REPORT_SECOND : 0));
         pstFound->ulSecondNr = stEntry.stAssignEvent.AssignRecordNr;
